Several fixed rules in the set-pages code are spelled out more than once. The test for which set pages are merged one to one is written in `fileDelSet()` and partly again in `pagineSet()`. The two payment result messages repeat the same HTML around a different title and text. The site code is put into the names of the results page, `vtorder.pl` and `vtsearch.pl` by three separate concatenations. A change to one copy can easily miss the others. Please state each of these rules once. Output file names, page texts, merge order and the upload list must stay exactly as they are.

The need here is maintainability, not a wrong result. Three small rules are each written in several copies that have to agree: which pages of the set are merged under their own name, what the message of a payment result page looks like, and how the site code enters a file name in the scripts folder. In each case a fixed part is repeated around the one thing that varies.

The first rule matters most, because two functions depend on it. `fileDelSet()` accepts a name when it is not a department model, not `thankyou.htm` and not `paymsg.htm`. `pagineSet()` reaches the same answer differently: earlier branches take the two special models, and the last one tests only `!modelloReparti(nome)`. The list from `fileDelSet()` goes into the department plan, where it probably helps to decide which department page names are refused. If a third special model were added to one function only, the list and the pages actually written would disagree.

I want a single predicate beside `modelloReparti`, called `paginaUnoAUno`, that holds the whole three-part condition. `fileDelSet()` then asks only that. In `pagineSet()` the last branch asks it too. There the checks on the two special names are redundant, because names that match them have already gone to `ringraziamenti()` or `pagamentoEsito()`, so the branch accepts the same names as before. For example, `extra.htm` is accepted in both functions, `modello1.htm` is refused in both, and `paymsg.htm` is refused by the predicate while `pagineSet()` still sends it to `pagamentoEsito()`.

I considered replacing the branches in `pagineSet()` with a table from name to action, but I reject it. There are only two special models, each with its own member function, and the chain of branches reads well. The two names therefore still appear there as dispatch keys, which is a different job from deciding what is merged one to one.

The second rule is the HTML of the payment messages. `ok` and `errore` both open with the same centred paragraph and Arial font element, put a bold title in it, open a second paragraph with a size 2 font, add a sentence and finish with `chiusuraPagamento`. Only the title and the sentence differ. The opening markup is split across literals at different points in the two copies, so it takes a careful reading to see that it is the same.

A function `messaggioPagamento`, taking the title and the text, can hold that markup along with the closing link, and `chiusuraPagamento` then has no reason to exist as a separate constant. The markup is not well nested: the closing tags of the two font elements stand inside the link. I leave that alone, since a correction would change the generated pages and this work must not. With the title `Ordine completato`, both the present and the new expression give `<b>Ordine completato</b><p align="center"><font size="2">Tutti i dati` at the join, and both end the sentence with `banca.</p><p align="center"><a href="index.htm">`.

I keep the local names `ok` and `errore` and leave the merging below them as it is. The row is edited in place, and the comment there says that later pages keep the last message. The order in which the field is set and the pages are merged is therefore part of the behaviour, and folding those steps into a loop would gain little while making that order harder to see.

The third rule is the site code in names. Today `results`, `vtorder` and `vtsearch` are each joined by hand to `m_IDnegozio` and an extension. I prefer a function `conCodice` that takes the whole file name and inserts the code before its last dot. The two Perl scripts can then share one branch that passes `nome` itself, so the output name no longer repeats what the comparison just established. With the code `1A2B`, `vtorder.pl` gives `vtorder1A2B.pl` and `results.htm` gives `results1A2B.htm`, as now. With an empty code the name comes out unchanged, which the concatenation also gives.

That function relies on the name having a dot. Its three inputs are `results.htm`, `vtorder.pl` and `vtsearch.pl`, all fixed by a literal or an exact comparison, so I add no handling for a name without one. Any other Perl script still falls through to the last branch and keeps its plain name, and the files that are not Perl scripts still go to the pages folder.

No declaration has to change, because all three functions are local to this source file. A useful test builds a shop from a set that holds `paymsg.htm`, `results.htm`, an ordinary page and a department model. It then compares the bytes of `payok.htm` and `payerr.htm` with the present output, along with the names in the scripts folder. It should also check that the ordinary page is written under its own name and that no `paymsg.htm` or `modello1.htm` appears in the pages folder.

@@ -25,8 +25,28 @@
     return nome.startsWith(QLatin1String("modello")) && nome.endsWith(QLatin1String(".htm"));
 }
 
-const QString chiusuraPagamento =
-    QStringLiteral("<p align=\"center\"><a href=\"index.htm\">Torna all'ingresso del negozio</font></font></a></p>");
+// A page of the set merged one to one, under its own name: no department
+// model, and not the model of the thank-you or of the payment result pages.
+bool paginaUnoAUno(const QString &nome)
+{
+    return !modelloReparti(nome) && nome != QLatin1String("thankyou.htm") && nome != QLatin1String("paymsg.htm");
+}
+
+// The message of a payment result page: its title and its text (both HTML),
+// then the link back to the shop's home page.
+QString messaggioPagamento(const QString &titolo, const QString &testo)
+{
+    return QStringLiteral("<p align=\"center\"><font face=\"Arial, Helvetica\" size=\"2\"><b>") + titolo +
+           QStringLiteral("</b><p align=\"center\"><font size=\"2\">") + testo +
+           QStringLiteral("</p><p align=\"center\"><a href=\"index.htm\">Torna all'ingresso del negozio"
+                          "</font></font></a></p>");
+}
+
+// A file name with the site code put before its extension.
+QString conCodice(QString nome, const QString &codiceSito)
+{
+    return nome.insert(nome.lastIndexOf(u'.'), codiceSito);
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
         f << QStringLiteral("thankyou%1.htm").arg(k);
     // The pages merged one to one, then the resources copied.
     for (const QString &nome : m_file.elenco(CartellaSet, QStringLiteral("*.*htm*")))
-        if (!modelloReparti(nome) && nome != QLatin1String("thankyou.htm") && nome != QLatin1String("paymsg.htm"))
+        if (paginaUnoAUno(nome))
             f << nome;
     for (const QString &nome : m_file.elenco(CartellaSet))
         if (!RisorsaEsclusa(nome))
@@ -60,7 +80,7 @@
             fatto = ringraziamenti();
         else if (nome == QLatin1String("paymsg.htm"))
             fatto = pagamentoEsito();
-        else if (!modelloReparti(nome))
+        else if (paginaUnoAUno(nome))
             // results.htm too: script() rewrites it into the scripts folder
             // and deletes it, and the list keeps it as a file the build wrote.
             fatto = unisci(m_rigaHome, CartellaSet + u'/' + nome, m_stato.CartellaPagine + u'/' + nome);
@@ -73,18 +93,14 @@
 bool Elaborazione::pagamentoEsito()
 {
     const QString modello = CartellaSet + QStringLiteral("/paymsg.htm");
-    const QString ok =
-        QStringLiteral("<p align=\"center\"><font face=\"Arial, Helvetica\" size=\"2\"><b>Ordine completato</b>"
-                       "<p align=\"center\">") +
-        QStringLiteral("<font size=\"2\">Tutti i dati necessari per evadere l'ordine sono stati ricevuti, e il "
-                       "pagamento è stato autorizzato dalla banca.</p>") +
-        chiusuraPagamento;
-    const QString errore =
-        QStringLiteral("<p align=\"center\"><font face=\"Arial, Helvetica\" size=\"2\"><b>Pagamento non "
-                       "effettuato</b><p align=\"center\">") +
-        QStringLiteral("<font size=\"2\">Il pagamento non è stato autorizzato dalla banca: l'ordine non sarà evaso, "
-                       "e non verrà addebitato alcun importo sulla carta di credito.</p>") +
-        chiusuraPagamento;
+    const QString ok = messaggioPagamento(
+        QStringLiteral("Ordine completato"),
+        QStringLiteral("Tutti i dati necessari per evadere l'ordine sono stati ricevuti, e il "
+                       "pagamento è stato autorizzato dalla banca."));
+    const QString errore = messaggioPagamento(
+        QStringLiteral("Pagamento non effettuato"),
+        QStringLiteral("Il pagamento non è stato autorizzato dalla banca: l'ordine non sarà evaso, "
+                       "e non verrà addebitato alcun importo sulla carta di credito."));
     // The home page row is edited in place: the pages merged after these
     // keep the last message, as they keep the last thank-you fields.
     m_rigaHome.imposta(u"paymsg", ok);
@@ -145,7 +161,7 @@
     // results.htm in the pages folder is then none of this build's).
     const QString risultati = m_stato.CartellaPagine + QStringLiteral("/results.htm");
     if (m_file.elenco(CartellaSet).contains(QStringLiteral("results.htm")) && QFile::exists(risultati)) {
-        const QString uscita = m_stato.CartellaScript + QStringLiteral("/results") + m_IDnegozio + QStringLiteral(".htm");
+        const QString uscita = m_stato.CartellaScript + u'/' + conCodice(QStringLiteral("results.htm"), m_IDnegozio);
         QString errore;
         if (!MakeAbsolute(risultati, uscita, m_imp, &errore)) {
             m_messages.warning(Make::avvisoScrittura(uscita, errore));
@@ -169,10 +185,8 @@
             QString uscita;
             if (!passo.script)
                 uscita = m_stato.CartellaPagine + u'/' + nome;
-            else if (nome == QLatin1String("vtorder.pl"))
-                uscita = m_stato.CartellaScript + QStringLiteral("/vtorder") + m_IDnegozio + QStringLiteral(".pl");
-            else if (nome == QLatin1String("vtsearch.pl"))
-                uscita = m_stato.CartellaScript + QStringLiteral("/vtsearch") + m_IDnegozio + QStringLiteral(".pl");
+            else if (nome == QLatin1String("vtorder.pl") || nome == QLatin1String("vtsearch.pl"))
+                uscita = m_stato.CartellaScript + u'/' + conCodice(nome, m_IDnegozio);
             else
                 uscita = m_stato.CartellaScript + u'/' + nome;
             if (!unisci(passo.script ? rigaScript : m_rigaHome, codice + u'/' + nome, uscita))
